When the window shrinks until its framebuffer has no width or no height, the front end still lays out, gathers and draws against that size, dividing by zero for the aspect ratio. Skip drawing and keep the last usable layout until pixels return, and have screenshots fail with a clear error.

ComposeFrame divides DrawableWidth by DrawableHeight with no check on either. A 1280x0 framebuffer gives an infinite aspect ratio, 0x0 gives NaN, and 0x720 gives an aspect of 0, which a projection probably divides by in turn. The damage can outlast the empty window, because frame_ is kept between frames and carries the shadow anchor. If a NaN reaches that anchor, later distance comparisons against it are probably false, so it may never move back to a valid place. HandleResize has a related problem: it passes the empty size on to the input scaling and to Screen::SetSize, which raises it to 1 and so squeezes the UI layout into a single pixel.

I want one definition of an empty framebuffer, a small file-local HasPixels, used wherever the size matters. HandleResize still calls RefreshSize first, so a recovered window is noticed, and then returns early if there are no pixels. Input and Screen therefore keep their last real size. ComposeFrame returns before the division. DrawComposedFrame needs the same check, because frame_ then still holds an older frame whose raw mesh pointers may refer to destroyed objects.

Clamping both dimensions to 1 would match what Screen does, but 1280x0 would then give an aspect of 1280, and the whole world would be gathered for a picture nobody can see. Leaving Render altogether is another option, but the swap probably paces the main loop under vsync, so I prefer to skip only the gathering and the drawing.

SaveScreenshot has nothing to read in this state, so it logs an error and returns false before composing; the windowed run already treats false as a failure. A 1280x720 window still gets an aspect of about 1.78 and the same drawing calls. A test should take the window to an empty framebuffer, run frames, check that Screen keeps its earlier size and that SaveScreenshot returns false, then restore the window and check that it draws normally. Whether a hidden test window can reach that size on every platform still has to be checked.

@@ -42,8 +42,15 @@
   }
 }
 
+namespace {
+// False while the framebuffer is empty, as a minimised or fully squeezed window's can be.
+bool HasPixels(const SdlWindow& window) { return window.DrawableWidth() > 0 && window.DrawableHeight() > 0; }
+}  // namespace
+
 void SdlFrontEnd::HandleResize() {
   window_.RefreshSize();
+  // An empty framebuffer is no size to measure against: input and layout keep the last real one.
+  if (!HasPixels(window_)) return;
   int w = 0, h = 0;
   SDL_GetWindowSize(static_cast<SDL_Window*>(window_.NativeHandle()), &w, &h);
   input_->SetSizes(w, h, window_.DrawableWidth(), window_.DrawableHeight());
@@ -52,6 +59,8 @@
 }
 
 void SdlFrontEnd::ComposeFrame() {
+  // No pixels, no aspect ratio: a NaN here could stay in what frame_ carries from frame to frame.
+  if (!HasPixels(window_)) return;
   const int w = window_.DrawableWidth(), h = window_.DrawableHeight();
   CollectRenderFrame(engine_, static_cast<float>(w) / static_cast<float>(h), frame_);
   ui_.Clear();
@@ -59,6 +68,8 @@
 }
 
 void SdlFrontEnd::DrawComposedFrame() {
+  // Nothing was composed then: frame_ is an older frame, and the meshes it points to may be gone.
+  if (!HasPixels(window_)) return;
   renderer_.Draw(frame_, ui_, window_.DrawableWidth(), window_.DrawableHeight());
 }
 
@@ -93,6 +104,10 @@
     Log::Error("Screenshot: no window, nothing was drawn");
     return false;
   }
+  if (!HasPixels(window_)) {
+    Log::Error("Screenshot: the window has no pixels, nothing was drawn");
+    return false;
+  }
   ComposeFrame();
   ShowPendingFrame();
   DrawComposedFrame();
